The child program used by the process runner tests can report its arguments and its open descriptors, but not the rest of what it was started with. A test therefore cannot check which environment a child received, which working directory it began in, or which signals it inherited as blocked or ignored. A runner that leaks a blocked SIGTERM produces children that do not end when asked, and no test can pin that down. Please add the modes `env OUT`, `cwd INFO` and `signals INFO`, with the reports appearing complete like the existing ones. Existing modes must keep behaving as they do.

The usage comment lists what this child can tell a test about how it was started. The `argv` mode records the arguments, each followed by a zero byte, and `fds` records the open descriptors as text lines. Those are two of the things a process runner hands to a child. The environment, the working directory and the signal state are handed over as well, and the list has no mode for any of them.

The signal state matters most, because it is the easiest to get wrong unnoticed. Across exec, the blocked mask and the ignored dispositions are kept, while handlers are reset to the default. If a runner blocks SIGTERM in its own thread while starting a child, or ignores SIGPIPE for its own comfort, the child inherits that unless the runner resets it. The child then looks healthy in tests that only check exit codes or arguments. The environment and the working directory are simpler, but a test can only confirm them if the child says what it received.

I want three separate modes rather than one combined report. The existing modes each answer one question, and a test that cares about the environment should not have to parse signal lines. I also leave the `detached` report alone. It begins with the process, parent and session ids and goes on with the targets of descriptors 0 to 2, and the tests that read it probably depend on exactly that layout.

For `env` the natural model is the record that the usage comment describes for `argv`. An environment value may contain newlines, so a line-based file would be ambiguous, whereas a zero byte cannot occur inside an entry. I walk `environ` and append each entry together with its terminator. With an environment of `PATH=/bin` and `A=`, the call `env OUT` writes 13 bytes: nine characters and a zero, then two characters and a zero. Today the same call matches no documented mode and gives the test no such record. An empty environment will give an empty file, which is still a clear answer because the file exists.

For `cwd` I reuse `LinkTarget`, which the `detached` mode already applies to entries under `/proc/self/fd/`. Reading `/proc/self/cwd` the same way gives the directory the kernel has on record, with symbolic links resolved. A child started in `/tmp` writes `/tmp` and a newline, provided that `/tmp` is not itself a link. The `PWD` variable would be the wrong source, since it is merely an inherited string and can disagree with the real directory. A test that starts the child through a linked directory has to compare against the resolved path.

For `signals` I write two lines, one starting with `blocked` and one starting with `ignored`, each followed by signal numbers in ascending order. On the usual Linux numbering, a child started with SIGTERM blocked and SIGPIPE ignored writes `blocked 15` and then `ignored 13`. A child with a clean state writes the two bare words. Keeping both lines always present means a test can compare the whole content and need not treat a missing line as a special case.

The blocked set comes from `sigprocmask` with a null new set, which only queries the mask. There is no equally direct call for ignored signals, so I ask `sigaction` about each number up to `SIGRTMAX`, again with a null new action so that nothing is altered. The C library may refuse a few numbers that it reserves for its own threads; I skip those, because a test can do nothing useful with them. The alternative is to read the hexadecimal masks in `/proc/self/status`, but that needs parsing and bit arithmetic for the same answer.

If the mask query fails, the mode returns 3 without writing a file, so a test cannot mistake a failed query for an empty mask. All three reports go through `WriteWhole`, which writes to a `.part` file and then renames it. A test that polls for the file will therefore see the whole report or no file at all, as it does with the present reports.

The existing branches stay as they are, since each new one matches only its own mode word with exactly one further argument. The usage comment has to grow with the three modes, and its opening sentence should say that the program also reports what it was started with. Everything new comes from headers that already serve this code: the signal calls from `signal.h` and the string functions from the standard library, so I expect no further include.

Tests should pin down an exact environment record, including a value with a newline, and the working directory for a resolved path. For signals, a useful test blocks SIGTERM and ignores SIGPIPE in the parent before it starts the child. The expected content then depends on what the runner promises: two bare words if it resets the signal state, or the inherited numbers if it deliberately passes that state on. I still have to check which of the two the runner intends, but the child only reports and takes no side.

@@ -1,12 +1,16 @@
-// A child program for the process runner tests: exits, crashes, sleeps or writes files as its arguments say.
+// A child program for the process runner tests: exits, crashes, sleeps, writes files or reports what it was
+// started with, as its arguments say.
 //
 //   exit CODE                exit with CODE
 //   segv | fpe | bus         write through a null pointer / divide by zero / touch a page past the end of a file
 //   ill | abort              execute an illegal instruction / call abort()
 //   sleep MS                 sleep, then exit 0
 //   argv OUT ARG...          write every ARG, each followed by a zero byte, to OUT
+//   env OUT                  write every environment entry, each followed by a zero byte, to OUT
 //   write FILE...            create each FILE holding its own name
 //   fds INFO                 write each open descriptor as "fd target" lines to INFO
+//   cwd INFO                 write the working directory, links resolved, as one line to INFO
+//   signals INFO             write the lines "blocked N..." and "ignored N..." to INFO, each N a signal number
 //   detached INFO            write "pid ppid sid" and the targets of fds 0-2 to INFO, then sleep 10 minutes
 //   spawn INFO PROGRAM       start PROGRAM "sleep 600000" as own child, write "own-pid child-pid" to INFO, sleep
 //
@@ -42,6 +46,28 @@
     timespec pause{ms / 1000, (ms % 1000) * 1000000L};
     while (nanosleep(&pause, &pause) != 0) {
     }
+}
+
+// The numbers of the signals in the set, ascending, each with a space before it.
+std::string SignalNumbers(const sigset_t& signals) {
+    std::string numbers;
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        if (sigismember(&signals, number) == 1) numbers += " " + std::to_string(number);
+    }
+    return numbers;
+}
+
+// The signals this process ignores; only asks, changes no disposition.
+sigset_t IgnoredSignals() {
+    sigset_t ignored;
+    sigemptyset(&ignored);
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        struct sigaction action {};
+        // The C library may refuse numbers it keeps for its own threads: they are left out.
+        if (sigaction(number, nullptr, &action) != 0) continue;
+        if (action.sa_handler == SIG_IGN) sigaddset(&ignored, number);
+    }
+    return ignored;
 }
 
 int TouchPastEndOfFile() {
@@ -83,6 +109,12 @@
         WriteWhole(argv[2], record);
         return 0;
     }
+    if (mode == "env" && argc == 3) {
+        std::string record;
+        for (char** entry = environ; *entry != nullptr; ++entry) record.append(*entry, strlen(*entry) + 1);
+        WriteWhole(argv[2], record);
+        return 0;
+    }
     if (mode == "write") {
         for (int i = 2; i < argc; ++i) {
             std::ofstream out(argv[i], std::ios::binary);
@@ -99,6 +131,18 @@
             info += std::string(entry->d_name) + " " + LinkTarget(std::string("/proc/self/fd/") + entry->d_name) + "\n";
         }
         closedir(fds);
+        WriteWhole(argv[2], info);
+        return 0;
+    }
+    if (mode == "cwd" && argc == 3) {
+        WriteWhole(argv[2], LinkTarget("/proc/self/cwd") + "\n");
+        return 0;
+    }
+    if (mode == "signals" && argc == 3) {
+        sigset_t blocked;
+        if (sigprocmask(SIG_BLOCK, nullptr, &blocked) != 0) return 3;  // no new set: only asks
+        std::string info = "blocked" + SignalNumbers(blocked) + "\n";
+        info += "ignored" + SignalNumbers(IgnoredSignals()) + "\n";
         WriteWhole(argv[2], info);
         return 0;
     }
